Bitmap_Decode checks the headers, reads the palette and converts the pixels in one long function. The rule for unpacking 8-bit and 4-bit indices is written once for uncompressed rows and again for run-length data, and a refused file empties the picture in two different styles. This makes the reader hard to check or change safely. Rewrite it so that header checking, palette reading and pixel conversion are separate steps, the unpacking rule exists once, and a failed decode clears the picture in one place. Decoded pictures, return values and debug messages must stay exactly as they are.

Bitmap_Decode currently does at least four jobs in one body. It validates the file and information headers, works out how many palette entries the file really has, checks the length of uncompressed data, and then converts pixels. The conversion has a branch for run-length data and three further branches for 24, 8 and 4 bits. To follow any one of these jobs, I have to keep about a dozen local variables in mind, although the pixel loops need only a few of them.

The duplication is the more concrete problem. Two 4-bit indices share a byte, with the left one in the high nibble, and that rule appears in the uncompressed loop as well as in the absolute run of DecodeRle. The 8-bit form of the lookup is also written in both places. If someone corrects or speeds up one copy, nothing leads them to the other.

Refusal is inconsistent too. Most checks return Refuse(b, ...), which prints a fixed text and frees the pixels. The size and format checks need arguments in their messages, so they call Debug_Print and FreePixels by hand and then return 0. The outcome is the same, but every new check has to remember to clear the picture, and a forgotten call would leave a stale picture behind a failed decode.

I therefore collect the checked header facts in a small struct, FileLayout, which ReadLayout fills. It holds the dimensions with the height already positive, the bit count, the run-length and top-down flags, the palette position and entry count, and the pixel data with its available length and row size. ReadLayout never touches a Bitmap, so a reader can see that header checking has no effect on the picture.

With that split, Refuse only prints and returns 0. Bitmap_Decode chains ReadLayout, Allocate and DecodePixels in one condition and calls FreePixels once if any of them fails. Allocate begins by clearing the picture and leaves it empty when it refuses, so the extra FreePixels after such a failure does nothing, because FreePixels is safe on an empty picture. The message is still printed before the old pixels are released when a header is refused.

An alternative is to leave the header checks where they are and extract only the pixel loops. That would remove the duplication, but the long list of locals would then become a long parameter list, and the two refusal styles would remain. Another is to give Refuse a variable argument list so that it can cover the size and format messages. Since clearing moves out to the caller, those two checks only need Debug_Print and a return, so the variadic form buys nothing.

The order of the checks must stay as it is, because a file with several faults reports only the first one. ReadLayout keeps the sequence: signature, header size, header length, picture size, format, pixel offset, and finally the data length of an uncompressed file. That last check still comes before Allocate, so a short uncompressed file is still refused before its rows are made. Run-length data is still found to be short only while it is being decoded.

For the pixels, PutIndices expands packed indices into blue, green and red bytes, and both DecodeRows and the absolute runs of DecodeRle use it. An encoded run is a different operation, since it repeats one value instead of reading successive bytes, so it gets its own PutRun. That function picks the even and odd palette entries once and alternates between them. For 8 bits both entries are the same, so one loop covers both depths.

DecodeRle currently sends every pixel through the put lambda, which tests the right edge and the top row each time. I replace it with place, which takes the length of a whole run, reports how many of its pixels fit, returns where they start, and moves x on. As before, x stops at the width. When y has reached the height, the fit is 0 but x still advances, which is what put does today.

Pointer arithmetic needs some care here. With x at the width or y at the height there is nowhere to write, so place returns a null pointer together with a fit of 0 instead of forming an address past the rows. Both drawing functions loop from 0 to the count, so they never use that pointer. An absolute run still checks that all its index bytes are present before drawing, even if the picture's edge cuts it off, and p still advances by the padded length of the whole run.

Take a 4-bit run-length picture that is 3 pixels wide, with the record 0x05 0x12 at the start of a row. Today put is called five times with the indices 1, 2, 1, 2, 1. The first three are stored, the last two are dropped, and x ends at 3. With the new lines, place computes a fit of min(5, 3 - 0), which is 3, PutRun writes the entries 1, 2, 1, and x becomes min(3, 0 + 5), which is also 3.

For an uncompressed case, take a 4-bit file with width 3, height -2, a 40-byte information header, a colour count of 0 and a pixel offset of 62. Both forms limit the palette to (62 - 54) / 4, which is 2 entries, and leave the other entries black. Both compute a row size of (12 + 31) / 32 * 4, which is 4 bytes, so 8 bytes of data are required. A first file row starting with 0x10 0x10 gives the indices 1, 0, 1, and because the file is top-down it goes to stored row 1.

Outside the decoder, only comments need attention. The overview at the top describes how Bitmap_Decode fills the rows and should name the new steps, and the remark at the end-of-line escape mentions put(), so it has to say place(). The signature of Bitmap_Decode does not change, so its callers are unaffected. One of them is a fuzz target that decodes a buffer, encodes the result and compares the pixels after reading it back, which is a useful check on this rewrite.

The tests should pin down what a restructuring like this could break. I would cover encoded and absolute runs that cross the right edge at both depths, including an odd count at 4 bits, and records that arrive after the last row. Top-down and bottom-up versions of one 4-bit image should decode to identical pixels, and a palette shorter than the bit count allows should give black for the missing entries. For failures, I would decode into a picture that already has pixels, trigger each refusal in turn, and check that the result is 0, the picture is empty and the expected message appears.

@@ -10,9 +10,9 @@
 
 // Holds a picture as 24-bit bottom-up rows together with the 40-byte BMP information header that
 // describes them, and converts between that form and Windows bitmap files in memory. Bitmap_Decode
-// checks the file and information headers, reads any palette and checks the data length. Allocate
-// then makes the rows, which are filled either by a plain row copy or palette lookup or by
-// DecodeRle. Bitmap_Encode writes a 14-byte file header followed by the stored header and rows.
+// works in three steps: ReadLayout checks the file and information headers and the data length,
+// Allocate makes the rows, and DecodePixels reads any palette and fills the rows through DecodeRows
+// or DecodeRle. Bitmap_Encode writes a 14-byte file header followed by the stored header and rows.
 // Pixels, size, the dimensions and info change together through Allocate and FreePixels (or a
 // whole-struct swap), so they are either all empty or all describe the allocated rows.
 static const char* const kCoreSource = "bitmap";
@@ -122,6 +122,27 @@
     uint8_t bgr[256][3];
 };
 
+// Writes count pixels from packed indices: one index per byte for 8 bits, two per byte for 4 bits
+// with the left one in the high nibble. An index is below 256, so it always names a palette entry.
+void PutIndices(uint8_t* dst, const Palette& pal, const uint8_t* src, int count, int bits) {
+    if (bits == 8) {
+        for (int i = 0; i < count; ++i) std::memcpy(dst + 3 * i, pal.bgr[src[i]], 3);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint8_t pair = src[i / 2];
+        std::memcpy(dst + 3 * i, pal.bgr[(i & 1) ? (pair & 15) : (pair >> 4)], 3);
+    }
+}
+
+// Writes count pixels of an encoded run, which repeats the one index of an 8-bit value or
+// alternates the two of a 4-bit value.
+void PutRun(uint8_t* dst, const Palette& pal, int value, int count, int bits) {
+    const uint8_t* even = pal.bgr[bits == 8 ? value : value >> 4];
+    const uint8_t* odd = pal.bgr[bits == 8 ? value : value & 15];
+    for (int i = 0; i < count; ++i) std::memcpy(dst + 3 * i, (i & 1) ? odd : even, 3);
+}
+
 // Run-length decoding (8 or 4 bits per index) into a zeroed bottom-up picture. Bounded by the
 // input as much as by the picture; 0 when a run is cut by the end of the data.
 int DecodeRle(Bitmap* b, const Palette& pal, const uint8_t* in, int64_t n, int bits) {
@@ -129,11 +150,13 @@
     int64_t p = 0;
     int x = 0, y = 0;  // y counts rows from the bottom, as stored
     const int w = b->width, h = b->height;
-    auto put = [&](int index) {
-        // An index comes from one byte or one nibble, so it is below 256 and always names a
-        // palette entry.
-        if (x < w && y < h) std::memcpy(b->pixels + int64_t(y) * b->stride + 3 * x, pal.bgr[index], 3);
-        if (x < w) ++x;  // past the right edge everything is dropped; x stays bounded
+    // Moves x past count pixels and returns where they start. fit receives how many of them lie
+    // inside the picture; the rest are dropped. The result is null when none fit.
+    auto place = [&](int count, int* fit) -> uint8_t* {
+        *fit = y < h ? std::min(count, w - x) : 0;
+        uint8_t* dst = *fit > 0 ? b->pixels + int64_t(y) * b->stride + 3 * x : nullptr;
+        x = std::min(w, x + count);  // never past the right edge, so w - x is never negative
+        return dst;
     };
     while (p < n) {
         // Every record starts with two bytes: a count and either a value or an escape code.
@@ -143,12 +166,14 @@
         if (count > 0) {
             // For 4-bit data a run alternates the high and low nibble. For example, count 5 with
             // value 0x12 gives indices 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i) put(bits == 8 ? value : (i & 1) ? (value & 15) : (value >> 4));
+            int fit = 0;
+            uint8_t* dst = place(count, &fit);
+            PutRun(dst, pal, value, fit, bits);
             continue;
         }
         if (value == 0) {  // end of line
             x = 0;
-            // y stops at h, so records after the last row move nothing and put() drops them.
+            // y stops at h, so records after the last row draw nothing: place() drops them.
             if (y < h) ++y;
         } else if (value == 1) {  // end of bitmap
             return 1;
@@ -168,10 +193,9 @@
             // Only the index bytes must be present; padding that the end of the data cuts off is
             // tolerated by the clamp below.
             if (p + bytes > n) return 0;
-            for (int i = 0; i < value; ++i) {
-                const int index = bits == 8 ? in[p + i] : (i & 1) ? (in[p + i / 2] & 15) : (in[p + i / 2] >> 4);
-                put(index);
-            }
+            int fit = 0;
+            uint8_t* dst = place(value, &fit);
+            PutIndices(dst, pal, in + p, fit, bits);
             p = std::min(n, p + padded);
         }
     }
@@ -179,54 +203,43 @@
     return 1;
 }
 
-// Prints the reason and empties the picture; it returns 0 so that callers can return its result
-// directly.
-int Refuse(Bitmap* b, const char* why) {
+// Prints the reason; it returns 0 so that callers can return its result directly. Bitmap_Decode
+// empties the picture after any failure.
+int Refuse(const char* why) {
     Debug_Print("%s", why);
-    FreePixels(b);
     return 0;
 }
 
-}  // namespace
-
-int Bitmap_Create(Bitmap** bitmap) noexcept {
-    CORE_CHECK_POINTER(bitmap);
-    *bitmap = MEMORY_NEW(Bitmap, BitmapClass);
-    return 1;
-}
-
-void Bitmap_Delete(Bitmap** bitmap) noexcept {
-    CORE_CHECK_POINTER(bitmap);
-    Bitmap* b = *bitmap;
-    // A null *bitmap is a no-op. The pixels are freed before the struct that holds their size.
-    if (!b) return;
-    CORE_CHECK_CLASS(b, BitmapClass);
-    FreePixels(b);
-    MEMORY_FREE(b, sizeof(Bitmap));
-    *bitmap = nullptr;
-}
-
-void Bitmap_Clear(Bitmap* bitmap) noexcept {
-    CORE_CHECK_CLASS(bitmap, BitmapClass);
-    FreePixels(bitmap);
-}
-
-int Bitmap_Decode(Bitmap* bitmap, const void* buffer, int64_t size) noexcept {
-    CORE_CHECK_CLASS(bitmap, BitmapClass);
-    Bitmap* b = bitmap;
-    const uint8_t* in = static_cast<const uint8_t*>(buffer);
+// What the headers of a bitmap file say, after ReadLayout has checked it against the buffer.
+struct FileLayout {
+    int width;
+    int height;              // always positive; topDown keeps the sign
+    int bits;                // 24, 8 or 4
+    bool rle;                // run-length data, bottom-up and 8 or 4 bits only
+    bool topDown;
+    const uint8_t* palette;  // 4 bytes per entry: blue, green, red, unused
+    int64_t entries;         // entries present in the file, 0 for 24 bits
+    const uint8_t* data;
+    int64_t available;       // bytes from data to the end of the buffer
+    int64_t rowBytes;        // bytes per uncompressed file row
+};
+
+// Checks the headers and, for uncompressed data, its length. 0 with the reason printed when the
+// file is refused.
+int ReadLayout(FileLayout* file, const uint8_t* in, int64_t size) {
     // At least 18 bytes, so that the information-header size at offset 14 can be read.
-    if (!in || size < kFileHeader + 4 || in[0] != 'B' || in[1] != 'M') return Refuse(b, "Invalid header for buffer\n");
+    if (!in || size < kFileHeader + 4 || in[0] != 'B' || in[1] != 'M') return Refuse("Invalid header for buffer\n");
+    const uint8_t* info = in + kFileHeader;
+    const int64_t infoSize = Get32(info);
     // The offset of the pixel data, stored at byte 10 of the file header.
-    const int64_t infoSize = Get32(in + kFileHeader);
     const int64_t offset = Get32(in + 10);
     // 40 bytes and the larger version 4 and 5 headers share the first 40 bytes; older core
     // headers have other fields.
-    if (infoSize < kInfoHeader || infoSize > 1024) return Refuse(b, "Unsupported bitmap header\n");
+    if (infoSize < kInfoHeader || infoSize > 1024) return Refuse("Unsupported bitmap header\n");
     // The whole declared information header lies inside the buffer, so every field read below, up
     // to offset 36, is in bounds.
-    if (kFileHeader + infoSize > size) return Refuse(b, "Bitmap header is cut short\n");
-    const uint8_t* info = in + kFileHeader;
+    const int64_t start = kFileHeader + infoSize;
+    if (start > size) return Refuse("Bitmap header is cut short\n");
     const int32_t width = int32_t(Get32(info + 4));
     const int32_t rawHeight = int32_t(Get32(info + 8));
     // Bit count at 14, compression at 16 (1 for 8-bit run-length, 2 for 4-bit), and number of
@@ -240,7 +253,6 @@
     const int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
     if (width < 1 || width > BITMAP_MAX_SIDE || height < 1 || height > BITMAP_MAX_SIDE) {
         Debug_Print("Unsupported bitmap size (%d x %lld)\n", width, static_cast<long long>(height));
-        FreePixels(b);
         return 0;
     }
     const bool rle = (bits == 8 && compression == 1) || (bits == 4 && compression == 2);
@@ -248,56 +260,100 @@
     // Run-length data is accepted only bottom-up, since DecodeRle counts rows from the bottom.
     if ((!rle && !plain) || (rle && topDown)) {
         Debug_Print("Unsupported bitmap format (%d bits, compression %u)\n", bits, compression);
-        FreePixels(b);
         return 0;
     }
     // The pixel data starts after the information header, so any palette lies in the gap between
     // them.
-    if (offset < kFileHeader + infoSize || offset > size) return Refuse(b, "Bitmap pixel offset is invalid\n");
-
-    Palette pal{};
+    if (offset < start || offset > size) return Refuse("Bitmap pixel offset is invalid\n");
+
+    file->width = width;
+    file->height = int(height);
+    file->bits = bits;
+    file->rle = rle;
+    file->topDown = topDown;
+    file->palette = in + start;
+    file->entries = 0;
     if (bits <= 8) {
-        // A colour count of 0 means the full 2^bits. Each entry takes 4 bytes (blue, green, red,
-        // unused), so the gap limits the count. For example, infoSize 40 and offset 118 allow (118
-        // - 54) / 4 = 16 entries.
-        int64_t entries = colours ? std::min<int64_t>(colours, int64_t(1) << bits) : int64_t(1) << bits;
-        const int64_t start = kFileHeader + infoSize;
-        entries = std::min(entries, (offset - start) / 4);
-        for (int64_t i = 0; i < entries; ++i) std::memcpy(pal.bgr[i], in + start + 4 * i, 3);
-    }
-
-    const uint8_t* data = in + offset;
-    const int64_t available = size - offset;
+        // A colour count of 0 means the full 2^bits, and the gap limits the count. For example,
+        // infoSize 40 and offset 118 allow (118 - 54) / 4 = 16 entries.
+        const int64_t full = int64_t(1) << bits;
+        file->entries = std::min(colours ? std::min<int64_t>(colours, full) : full, (offset - start) / 4);
+    }
+    file->data = in + offset;
+    file->available = size - offset;
     // File rows are padded to 32 bits whatever the depth. For example, 4 bits and width 7 give (28
     // + 31) / 32 * 4 = 4 bytes.
-    const int64_t rowBytes = (int64_t(bits) * width + 31) / 32 * 4;
+    file->rowBytes = (int64_t(bits) * width + 31) / 32 * 4;
     // Checked before the picture is made: a short file never costs a large allocation.
-    if (!rle && rowBytes * height > available) return Refuse(b, "Bitmap data is cut short\n");
-    // Allocate reports its own failure and has already cleared the picture.
-    if (!Allocate(b, width, int(height))) return 0;
-    if (rle) {
-        if (!DecodeRle(b, pal, data, available, bits)) return Refuse(b, "Bitmap data is cut short\n");
-    } else {
-        for (int64_t row = 0; row < height; ++row) {
-            const uint8_t* src = data + row * rowBytes;
-            // Top-down file rows are stored in reverse so that storage stays bottom-up.
-            uint8_t* dst = b->pixels + (topDown ? height - 1 - row : row) * b->stride;
-            if (bits == 24) {
-                // Only the 3 * width pixel bytes are copied; the destination's padding keeps the
-                // allocation's contents.
-                std::memcpy(dst, src, size_t(3) * width);
-            } else if (bits == 8) {
-                for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, pal.bgr[src[x]], 3);
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    // Two pixels per byte, the left one in the high nibble.
-                    const uint8_t pair = src[x / 2];
-                    std::memcpy(dst + 3 * x, pal.bgr[(x & 1) ? (pair & 15) : (pair >> 4)], 3);
-                }
-            }
-        }
-    }
-    SetNameText(b, "Buffer");
+    if (!rle && file->rowBytes * height > file->available) return Refuse("Bitmap data is cut short\n");
+    return 1;
+}
+
+Palette ReadPalette(const FileLayout& file) {
+    Palette pal{};
+    for (int64_t i = 0; i < file.entries; ++i) std::memcpy(pal.bgr[i], file.palette + 4 * i, 3);
+    return pal;
+}
+
+// Uncompressed rows into a picture of the file's size; ReadLayout has checked that all are there.
+void DecodeRows(Bitmap* b, const Palette& pal, const FileLayout& file) {
+    for (int64_t row = 0; row < file.height; ++row) {
+        const uint8_t* src = file.data + row * file.rowBytes;
+        // Top-down file rows are stored in reverse so that storage stays bottom-up.
+        uint8_t* dst = b->pixels + (file.topDown ? file.height - 1 - row : row) * b->stride;
+        // Only the pixel bytes are written; the destination's padding keeps the allocation's
+        // contents.
+        if (file.bits == 24)
+            std::memcpy(dst, src, size_t(3) * file.width);
+        else
+            PutIndices(dst, pal, src, file.width, file.bits);
+    }
+}
+
+// Fills the allocated picture; 0 with the reason printed when run-length data is cut short.
+int DecodePixels(Bitmap* b, const FileLayout& file) {
+    const Palette pal = ReadPalette(file);
+    if (!file.rle)
+        DecodeRows(b, pal, file);
+    else if (!DecodeRle(b, pal, file.data, file.available, file.bits))
+        return Refuse("Bitmap data is cut short\n");
+    return 1;
+}
+
+}  // namespace
+
+int Bitmap_Create(Bitmap** bitmap) noexcept {
+    CORE_CHECK_POINTER(bitmap);
+    *bitmap = MEMORY_NEW(Bitmap, BitmapClass);
+    return 1;
+}
+
+void Bitmap_Delete(Bitmap** bitmap) noexcept {
+    CORE_CHECK_POINTER(bitmap);
+    Bitmap* b = *bitmap;
+    // A null *bitmap is a no-op. The pixels are freed before the struct that holds their size.
+    if (!b) return;
+    CORE_CHECK_CLASS(b, BitmapClass);
+    FreePixels(b);
+    MEMORY_FREE(b, sizeof(Bitmap));
+    *bitmap = nullptr;
+}
+
+void Bitmap_Clear(Bitmap* bitmap) noexcept {
+    CORE_CHECK_CLASS(bitmap, BitmapClass);
+    FreePixels(bitmap);
+}
+
+int Bitmap_Decode(Bitmap* bitmap, const void* buffer, int64_t size) noexcept {
+    CORE_CHECK_CLASS(bitmap, BitmapClass);
+    FileLayout file{};
+    // Each step reports its own failure; the picture is emptied here whichever one it was.
+    if (!ReadLayout(&file, static_cast<const uint8_t*>(buffer), size) ||
+        !Allocate(bitmap, file.width, file.height) || !DecodePixels(bitmap, file)) {
+        FreePixels(bitmap);
+        return 0;
+    }
+    SetNameText(bitmap, "Buffer");
     return 1;
 }
 
